The event monitor shows one short text per cell, and much of what the model knows never reaches the user. Timestamps drop the hours, and times before the base all read as zero. Packets show decoded text or hex bytes, without the cable. A note-on with velocity 0 reads "On" although filters count it as a note off. We want tooltips on the timestamp, type, incoming and outgoing cells that explain the value in full, including common controller names and the new value of a changed parameter. Cell texts, raw values and filtering stay as they are, and a tooltip from the source model still takes precedence.

The proxy answers three roles itself: Qt::DisplayRole, RawRole and DecodedRole. The same three-way comparison stands in data() and in sourceData(), and every other role goes straight on to the source. A request for Qt::ToolTipRole therefore returns whatever EventModel has for it, which is probably nothing. The proxy is the place that knows the time base and the parameter names, so it is the natural place to compose a fuller explanation.

The timestamp cell shows most clearly what gets lost. timestampText() gives minutes, seconds and milliseconds, and its declaration says that hours are dropped. At 3125 ticks a second, 11250000 ticks are exactly one hour, and the cell reads " 00:00.000", the same as tick 0. The clamp in adjustTimestampTicks() loses information too, because a tick of 100 against a base of 150 gives a delta of -50 and is returned as 0.

Packets lose something in every mode. The decoded text and the hex bytes are alternatives, so one view never gives both, and neither is meant to carry the cable nibble of the packet header. The decoder also follows the code index alone for notes, so a note-on with velocity 0 reads "On", while midi_classify() puts the same packet in the note-off class. Someone who hides note offs then sees a row described as "On" disappear, with nothing in the cell to explain it.

I could put these facts into the cell texts themselves, but that is the wrong place. Those strings are compared literally in the tests, and the CSV export probably relies on the decoded form as well. The columns would also grow wide for details that matter only now and then. A tooltip costs no column width and leaves DisplayRole, RawRole and DecodedRole exactly as they are.

Adding a role to the Role enum is the other option, but no view would ask for it without further work elsewhere. Qt's item delegates already request Qt::ToolTipRole when the pointer rests on a cell. Handling it in sourceData() also serves the flat model, which forwards its role to sourceData() directly, so both views should gain the tooltips together.

The role comparison becomes one predicate, isOwnRole(), used by both functions. If only data() accepted the tooltip role, neither the tree view nor the flat view would have these tooltips, because sourceData() would hand the role to the source. A shared predicate rules out that kind of disagreement.

In sourceData() I ask the source for its own tooltip first and return it if it is valid. That keeps today's answer for any model that supplies one. An invalid display value also returns at that point, so an empty cell has no tooltip instead of a made-up time of zero. Values of other types in the packet columns, and any further column, give an empty variant, because I have nothing to add about them.

For timestamps, longTime() puts the hours in front of timestampText(). The 11250000 ticks above become "Device time 1:00:00.000 (11250000 ticks)". The hours come from whole seconds and the rest from whole milliseconds, and both round down, so the two parts cannot disagree at an hour boundary.

When a base is set, the tooltip begins with the signed distance from it. Tick 100 against base 150 still shows zero in the cell, but the tooltip reads "0:00:00.016 before the time base", followed by "Device time 0:00:00.032 (100 ticks)". The wrapping subtraction moves into ticksSince(), which adjustTimestampTicks() uses as well, so cell and tooltip treat a counter wrap alike. The negative distance is negated in unsigned arithmetic, because the most negative 32-bit value has no positive counterpart as a signed integer.

For packets, the tooltip lists the decoded text, a line about the message where there is one, the bytes, and the cable. Take the bytes 99 3c 00 with code index 9 on cable 0. The decoded line still says "On" with velocity 0, and the next line says "Velocity 0, so it counts as a note off". "Bytes 99 3c 00" and "Cable 0" follow. When the decoder has already fallen back to plain hex, the bytes line is left out, because it would only repeat the first line. I say cable and count from 0 because that is the number in the packet. The editor may label its ports differently, and I do not want the tooltip to contradict it. Cables 8 to 15 are marked as virtual ports.

Control changes get a name from a table of common controllers. Numbers 32 to 63 are the low halves of 0 to 31, so 38 gives "Data Entry (LSB)" without an entry of its own. A controller without a common name gets no extra line, since guessing would be worse than silence. A pitch bend shows its unsigned value next to the centre of 8192. Both this value and the signed one in the cell now come from pitchBendValue(), so the seven-bit arithmetic stands in one place.

Quarter frames name the piece they carry, and piece 7 adds the frame rate. For the data byte 0x73 that gives "Hours, high bit, 25 fps", because bits 1 and 2 hold the rate. Program changes give the number counted from 1 as well, and SysEx packets say whether the message goes on or ends. The engine's internal notes-off packets are not MIDI data, so their tooltip gives their usual text and says that they are internal, without bytes or a cable.

The type names sit in an array indexed by the numeric event type. I turn it into an array of name and description pairs, so the two cannot drift apart in order. The names stay character for character the same, and an unknown or mistyped value still gives an empty variant. A parameter change shows its index and new value, with the name when the properties model supplies one. The index therefore remains useful when no pipe model is set.

Tests should pin the one-hour timestamp, a tick before the base and a wrapped counter, each next to the unchanged cell text. They should also cover the velocity 0 note-on, controllers 7, 38 and one without a name, an internal notes-off packet, a parameter change with and without a pipe model, and a source that has its own tooltip. The same tooltip should come back through data() and sourceData().

@@ -2,7 +2,8 @@
  * Turns raw event cells into display text and decides which rows stay visible. data() maps a proxy
  * cell to its source and hands it to sourceData(), which reads the source's display value and
  * chooses by column: timestamps go through adjustTimestampTicks() and timestampText(), packets
- * through packetText(). Row filtering takes a separate path, from the four masks through
+ * through packetText(). Tooltips take the same way and add what the short cell texts leave out, such
+ * as hours, cable and controller names. Row filtering takes a separate path, from the four masks through
  * isHidden(), so it does not depend on how a cell is rendered. Setters of the base tick and decode
  * mode end in refreshData(), mask setters in setFilterMask(), because attached views update only
  * when they are told.
@@ -12,11 +13,14 @@
 #include "monitor/EventModel.h"
 #include "pipes/ValueKinds.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using midilib::midi_classify;
 using midilib::midi_event_t;
 using midilib::midi_get_data_length;
+using midilib::midi_get_port;
 using midilib::midi_is_channel_type;
 using midilib::midi_is_internal_notes_off;
 
@@ -41,6 +45,56 @@
     return text;
 }
 
+// The common name of a controller, or an empty string for a number without one.
+QString controllerName(unsigned number)
+{
+    static const struct
+    {
+        unsigned char number;
+        const char* name;
+    } names[] = {
+        {0, "Bank Select"}, {1, "Modulation"}, {2, "Breath"}, {4, "Foot Pedal"},
+        {5, "Portamento Time"}, {6, "Data Entry"}, {7, "Volume"}, {8, "Balance"},
+        {10, "Pan"}, {11, "Expression"}, {64, "Sustain"}, {65, "Portamento"},
+        {66, "Sostenuto"}, {67, "Soft Pedal"}, {68, "Legato"}, {69, "Hold 2"},
+        {71, "Resonance"}, {72, "Release Time"}, {73, "Attack Time"}, {74, "Brightness"},
+        {91, "Reverb Send"}, {93, "Chorus Send"}, {96, "Data Increment"}, {97, "Data Decrement"},
+        {98, "NRPN LSB"}, {99, "NRPN MSB"}, {100, "RPN LSB"}, {101, "RPN MSB"},
+        {120, "All Sound Off"}, {121, "Reset All Controllers"}, {122, "Local Control"},
+        {123, "All Notes Off"}, {124, "Omni Off"}, {125, "Omni On"}, {126, "Mono On"},
+        {127, "Poly On"}};
+    // Controllers 32 to 63 carry the low seven bits of 0 to 31: 38 gives "Data Entry (LSB)".
+    const bool low = number >= 32 && number < 64;
+    const unsigned wanted = low ? number - 32 : number;
+    for (const auto& entry : names) {
+        if (entry.number == wanted)
+            return QString::fromLatin1(entry.name) + (low ? QStringLiteral(" (LSB)") : QString());
+    }
+    return QString();
+}
+
+// What a quarter frame's data byte carries: 0x73 gives "Hours, high bit, 25 fps".
+QString quarterFrameDetails(unsigned data)
+{
+    static const char* const pieces[] = {"Frames, low bits",  "Frames, high bits",
+                                         "Seconds, low bits", "Seconds, high bits",
+                                         "Minutes, low bits", "Minutes, high bits",
+                                         "Hours, low bits",   "Hours, high bit"};
+    static const char* const rates[] = {"24", "25", "29.97 drop", "30"};
+    const unsigned piece = (data >> 4) & 7;
+    const QString text = QString::fromLatin1(pieces[piece]);
+    // Only the last piece holds the frame rate, in bits 1 and 2.
+    if (piece != 7)
+        return text;
+    return text + QStringLiteral(", %1 fps").arg(QString::fromLatin1(rates[(data >> 1) & 3]));
+}
+
+// The unsigned 14-bit value, 0 to 16383, low seven bits first.
+int pitchBendValue(midi_event_t event)
+{
+    return int(event.data(1) & 0x7F) + int(event.data(2) & 0x7F) * 128;
+}
+
 QString noteName(unsigned note)
 {
     // A malformed packet can carry a data byte above 127, so the note is clamped to the range
@@ -58,7 +112,8 @@
     switch (event.cin()) {
     case 8:
     case 9:
-        // On or Off follows the code index alone, so a note-on with velocity 0 still reads "On".
+        // On or Off follows the code index alone, so a note-on with velocity 0 still reads "On";
+        // messageDetails() explains it in the tooltip.
         return QStringLiteral("Ch. %1 Note %2 %3 %4")
             .arg(ch)
             .arg(event.cin() == 9 ? QStringLiteral("On") : QStringLiteral("Off"), noteName(b2))
@@ -70,9 +125,7 @@
     case 14:
         // The low seven bits come first and the centre is 8192: bytes 00 40 give 64 * 128 - 8192 =
         // 0. The range is -8192 to 8191.
-        return QStringLiteral("Ch. %1 Pitch Bend %2")
-            .arg(ch)
-            .arg(int(b2 & 0x7F) + int(b3 & 0x7F) * 128 - 8192);
+        return QStringLiteral("Ch. %1 Pitch Bend %2").arg(ch).arg(pitchBendValue(event) - 8192);
     case 2:
         // A quarter frame holds the piece number in bits 4 to 6 and its value in the low nibble:
         // 0x35 reads "MTC 3 5".
@@ -111,21 +164,125 @@
     }
 }
 
-// The names are indexed by the numeric event type, so their order must follow the enum's values. A
-// value of another type, or one past the table, gives an empty variant.
+// What the decoded text of a message leaves out; empty where there is nothing to add.
+QString messageDetails(midi_event_t event)
+{
+    const unsigned b1 = event.data(0), b2 = event.data(1);
+    switch (event.cin()) {
+    case 2: return b1 == 0xF1 ? quarterFrameDetails(b2) : QString();
+    case 4: return QStringLiteral("SysEx continues in the next packet");
+    case 5: return b1 == 0xF7 ? QStringLiteral("SysEx ends here") : QString();
+    case 6:
+    case 7: return QStringLiteral("SysEx ends here");
+    case 9:
+        // The filters class such a packet as a note off, although its text reads "On".
+        return event.data(2) == 0 ? QStringLiteral("Velocity 0, so it counts as a note off")
+                                  : QString();
+    case 11: return controllerName(b2);
+    case 12: return QStringLiteral("Program %1 when counted from 1").arg(b2 + 1);
+    case 14: return QStringLiteral("Value %1, centre 8192").arg(pitchBendValue(event));
+    default: return QString();
+    }
+}
+
+// The tooltip of a packet, the same in decoded and hex mode.
+QString packetDetails(midi_event_t event)
+{
+    if (midi_is_internal_notes_off(event))
+        return EventMonitorProxyModel::packetText(event, true)
+               + QStringLiteral("\nInternal packet of the engine");
+    const QString text = decodedText(event);
+    const QString bytes = dataBytes(event, QString());
+    QStringList lines{text, messageDetails(event)};
+    // A text that fell back to the plain bytes is not repeated.
+    if (bytes != text)
+        lines << QStringLiteral("Bytes ") + bytes;
+    // Counted from 0, as in the packet header.
+    const unsigned port = midi_get_port(event);
+    lines << QStringLiteral("Cable %1").arg(port)
+                 + (midilib::midi_is_virtual_port(port) ? QStringLiteral(" (virtual port)")
+                                                        : QString());
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString paramDetails(const QString& name, const EventModel::set_param_entry_t& entry)
+{
+    QString text = QStringLiteral("Parameter %1").arg(entry.first);
+    if (!name.isEmpty())
+        text += QStringLiteral(": ") + name;
+    return text + QStringLiteral("\nNew value %1").arg(entry.second);
+}
+
+// The unsigned difference read as signed survives a wrap of the tick counter: 5 against a base of
+// 0xFFFFFFFB gives 10.
+int32_t ticksSince(unsigned ticks, unsigned base) { return int32_t(uint32_t(ticks - base)); }
+
+// timestampText() with the hours it drops: 11250000 ticks give "1:00:00.000".
+QString longTime(unsigned ticks)
+{
+    return QString::number(ticks / EventMonitorProxyModel::TicksPerSecond / 3600)
+           + QLatin1Char(':') + EventMonitorProxyModel::timestampText(ticks);
+}
+
+// The device time and, when there is a base (else null), the distance to it in either direction.
+QString timestampDetails(unsigned ticks, const unsigned* base)
+{
+    const QString device =
+        QStringLiteral("Device time %1 (%2 ticks)").arg(longTime(ticks)).arg(ticks);
+    if (!base)
+        return device;
+    const int32_t delta = ticksSince(ticks, *base);
+    // Negated as unsigned, since the lowest int32_t has no positive counterpart.
+    const unsigned distance = delta < 0 ? 0u - unsigned(delta) : unsigned(delta);
+    return QStringLiteral("%1 %2 the time base\n%3")
+        .arg(longTime(distance), delta < 0 ? QStringLiteral("before") : QStringLiteral("after"),
+             device);
+}
+
+// An event type's name in its column and the sentence in its tooltip.
+struct TypeTexts
+{
+    const char* name;
+    const char* details;
+};
+
+// The texts are indexed by the numeric event type, so their order must follow the enum's values. A
+// value of another type, or one past the table, gives null.
+const TypeTexts* typeTexts(const QVariant& value)
+{
+    static const TypeTexts texts[] = {
+        {"Event", "A packet that entered or left the pipe"},
+        {"Timed", "A packet that the pipe sent from its own timing"},
+        {"Mapping", "A mapped packet"},
+        {"Param Chg.", "A parameter of the pipe got a new value"},
+        {"Monitor behind", "The hub's report buffer overflowed, so events are missing"},
+        {"Mapped Event Drop", "A mapped packet that was dropped"},
+        {"Monitor caught up", "The hub reports again after leaving out events"}};
+    if (value.userType() != qMetaTypeId<ProbeDecoder::EventType>())
+        return nullptr;
+    const unsigned type = value.value<ProbeDecoder::EventType>();
+    return type < std::size(texts) ? &texts[type] : nullptr;
+}
+
 QVariant typeName(const QVariant& value)
 {
-    static const char* const names[] = {"Event",
-                                        "Timed",
-                                        "Mapping",
-                                        "Param Chg.",
-                                        "Monitor behind",
-                                        "Mapped Event Drop",
-                                        "Monitor caught up"};
-    if (value.userType() != qMetaTypeId<ProbeDecoder::EventType>())
-        return QVariant();
-    const unsigned type = value.value<ProbeDecoder::EventType>();
-    return type < std::size(names) ? QVariant(QString::fromLatin1(names[type])) : QVariant();
+    const TypeTexts* texts = typeTexts(value);
+    return texts ? QVariant(QString::fromLatin1(texts->name)) : QVariant();
+}
+
+QVariant typeDetails(const QVariant& value)
+{
+    const TypeTexts* texts = typeTexts(value);
+    return texts ? QVariant(QString::fromLatin1(texts->details)) : QVariant();
+}
+
+// The roles that the proxy answers itself; the others go to the source model.
+bool isOwnRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole
+           || role == EventMonitorProxyModel::RawRole
+           || role == EventMonitorProxyModel::DecodedRole;
 }
 
 } // namespace
@@ -182,7 +339,7 @@
 
 QVariant EventMonitorProxyModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole && role != RawRole && role != DecodedRole)
+    if (!isOwnRole(role))
         return QSortFilterProxyModel::data(index, role);
     if (!sourceModel() || !index.isValid())
         return QVariant();
@@ -194,10 +351,10 @@
 {
     if (!sourceModel() || !sourceIndex.isValid())
         return QVariant();
-    if (role != Qt::DisplayRole && role != RawRole && role != DecodedRole)
+    if (!isOwnRole(role))
         return sourceModel()->data(sourceIndex, role);
     // The source is asked for its display role in each case, as RawRole and DecodedRole are this
-    // proxy's own.
+    // proxy's own and a tooltip is made from the same value.
     const QVariant v = sourceModel()->data(sourceIndex, Qt::DisplayRole);
     const int column = sourceIndex.column();
     // A raw timestamp is still counted from the base tick; the other columns pass through
@@ -205,6 +362,29 @@
     if (role == RawRole)
         return column == EventModel::TimestampColumn ? QVariant(adjustTimestampTicks(v.toUInt()))
                                                      : v;
+
+    if (role == Qt::ToolTipRole) {
+        // A tooltip of the source's own comes first, and an empty cell gets none from here.
+        const QVariant own = sourceModel()->data(sourceIndex, role);
+        if (own.isValid() || !v.isValid())
+            return own;
+        switch (column) {
+        case EventModel::TimestampColumn:
+            return timestampDetails(v.toUInt(),
+                                    m_hasTimestampBase ? &m_timestampBaseTicks : nullptr);
+        case EventModel::TypeColumn: return typeDetails(v);
+        case EventModel::IncomingColumn:
+        case EventModel::OutgoingColumn:
+            if (v.userType() == qMetaTypeId<midi_event_t>())
+                return packetDetails(v.value<midi_event_t>());
+            if (v.userType() == qMetaTypeId<EventModel::set_param_entry_t>()) {
+                const auto entry = v.value<EventModel::set_param_entry_t>();
+                return paramDetails(paramName(entry.first), entry);
+            }
+            return QVariant();
+        default: return QVariant();
+        }
+    }
 
     switch (column) {
     case EventModel::TimestampColumn:
@@ -287,10 +467,9 @@
 {
     if (!m_hasTimestampBase)
         return ticks;
-    // The unsigned difference read as signed survives a wrap of the tick counter: 5 against a base
-    // of 0xFFFFFFFB gives 10. Ticks before the base, such as 100 against 150, give -50 and are
-    // shown as 0.
-    const int32_t delta = int32_t(uint32_t(ticks - m_timestampBaseTicks));
+    // Ticks before the base, such as 100 against 150, give -50 and are shown as 0; the tooltip
+    // tells how far before the base they lie.
+    const int32_t delta = ticksSince(ticks, m_timestampBaseTicks);
     return delta < 0 ? 0u : unsigned(delta);
 }
 
